The tag table and the content-type maps are only safe to use while main is running. A static object in another source file that builds a tag_table during start-up can do so before the fixed tag data exists, and the process then keeps a broken map for good. At exit, a static destructor or a thread that is still running can read maps that are already destroyed. Tag lookups and content_types() should work during static construction and static destruction too. Lookup results and the moment when the map is first built must stay as they are.

The fault is one of lifetime, and it shows at both ends of the process. kTags is a namespace-scope array of tag_record, and tag_record holds std::string members. Before C++20 the std::string constructors are not constexpr, so the array is filled by code that runs during this file's static initialisation. C++ does not fix the order of static initialisation between source files, so a static object elsewhere can construct a tag_table before that code has run.

In that case the tag_table constructor goes through std::call_once into build_tag_map, which loops over kTags while its storage is still only zeroed. Copying strings that have not been constructed is undefined behaviour. On common libraries each one probably reads as an empty string, so every row offers the same empty key, and emplace keeps the first. The map then holds one record with an empty name and id 0.

The damage is permanent, because call_once regards the build as done and g_built is set to true. Take "area", whose row says id 1 and attribute "href". After such an early build, a find for "area" fails for the rest of the process. The empty name, which callers expect to give id 28, probably gives id 0. The constructor's find for "/" returns end(), and closing_ then takes the address of a record that does not exist.

With a constant table the same early construction sees every row. The find for "area" gives id 1 with "href", the empty name gives 28, and the "/" row is there for closing_. A tag_table that is first built inside main gets the same results as today, since the rows, their order and the use of emplace do not change.

To get there I give the table its own row type, tag_row, made of std::string_view members and an int32_t, and declare kTags constexpr. The row initialisers fit this type as they stand. Constant initialisation finishes before any dynamic initialisation in the program, so the order of source files no longer matters. tag_record itself has to keep its std::string members, because callers receive it by reference, so build_tag_map converts each row into a tag_record when it fills the map.

A smaller remedy for start-up would be to move the array into build_tag_map, where it would be constructed on first use. That would work, but constexpr is stronger: if somebody later gives the row type a member that needs run-time construction, the compiler rejects the table instead of quietly bringing the ordering problem back. It also lets me check the table's contents at compile time.

That check is worth having because the constructor dereferences two find results without testing them, and today only a comment asks for the "" and "/" rows to be kept. A small constexpr function, has_row, with two static_asserts turns that request into a build error. The comment in the constructor then points at the asserts. I prefer this to a run-time test, since there is no sensible record to fall back on if the fallback rows themselves are missing.

The other end is process exit. tag_map returns a function-local static std::map, which is destroyed along with the other statics in reverse order of construction. A static tag_table is safe, because the map is finished before that tag_table's constructor returns and so is destroyed after it. A static object that was constructed before the first tag_table is not safe: its destructor runs after the map's. If that destructor builds a tag_table, call_once skips the build, and the finds then walk a dead map. A thread that is still scanning when main returns has the same problem.

I therefore allocate the map once with new and hold it through a static reference, so no destructor is ever registered for it. The cost is memory that the operating system reclaims when the process ends. The static reference still reaches the map, so leak checkers that follow global storage should not report it. Joining every scanner thread before exit would cover only part of the problem, and it would have to be done by other code.

content_types() has the same exit fault, because its maps are also a function-local static. It has no start-up fault, as the maps start empty and are constructed on the first call. I give it the same never-destroyed storage. It still returns one content_type_maps object by reference, and that object is still empty until it is filled.

Callers should notice nothing in ordinary use. No signature changes, and the map is still built by the first tag_table and not at load time, so tag_table::built() is still false until then. The second record for a repeated name is still dropped, since emplace keeps an existing entry. The conversion creates a few temporary strings for each row, once per process, which does not matter for a table of this size.

The existing tests should pass unchanged. New tests for the lifetime cases need a separate test program, because a namespace-scope tag_table would break the existing expectation that built() starts out false. One test should construct a static tag_table in another source file and look up "area" and the empty name. Since link order can hide the old fault, constexpr remains the real guarantee there. Another should construct a static object before the first tag_table and do a lookup in its destructor, preferably under an address sanitizer.

@@ -3,6 +3,11 @@
  * skip. The first tag_table built fills the map under a once-flag, and later ones wait for that
  * and then find the two fallback records. A lookup needs a tag_table, so it cannot come before the
  * map is complete, and reads need no lock.
+ *
+ * This holds during static construction and destruction too. The array is a compile-time constant,
+ * so a static object in another file may build a tag_table before this file's own statics are set
+ * up. The maps are allocated once and never destroyed, so static destructors, and threads still
+ * running when main returns, can go on reading them.
  */
 #include "p2sp/tag_table.h"
 
@@ -13,8 +18,18 @@
 
 namespace {
 
-// The table in its order; a name that comes twice keeps its first record.
-const tag_record kTags[] = {
+// One row of the table. It views string literals, where tag_record owns its strings, so that the
+// table needs no code to run at start-up.
+struct tag_row {
+  std::string_view name;
+  int32_t id;
+  std::string_view attribute;
+  std::string_view extra;
+};
+
+// The table in its order; a name that comes twice keeps its first record. It must stay constexpr:
+// that puts it in place before any static constructor in the program can build a tag_table.
+constexpr tag_row kTags[] = {
     {"a", 0, "href", "default"},
     {"area", 1, "href", ""},
     {"base", 2, "href", ""},
@@ -47,10 +62,25 @@
     {"", 28, "", ""},
 };
 
+constexpr bool has_row(std::string_view name) {
+  for (const tag_row& r : kTags) {
+    if (r.name == name)
+      return true;
+  }
+  return false;
+}
+
+// The tag_table constructor finds these two rows without checking the result.
+static_assert(has_row(""), "kTags must keep its unknown-tag row");
+static_assert(has_row("/"), "kTags must keep its closing-tag row");
+
+using tag_records = std::map<std::string, tag_record, std::less<>>;
+
 // std::less<> lets find take a string_view without building a string. Map nodes do not move, so
-// records handed out by reference stay valid.
-std::map<std::string, tag_record, std::less<>>& tag_map() {
-  static std::map<std::string, tag_record, std::less<>> map;
+// records handed out by reference stay valid. The map is never destroyed, on purpose: static
+// destructors and running threads may still hold those records at exit.
+tag_records& tag_map() {
+  static tag_records& map = *new tag_records;
   return map;
 }
 
@@ -60,8 +90,11 @@
 void build_tag_map() {
   auto& map = tag_map();
   // emplace keeps an existing entry, so the second "th" is dropped and 30 rows give 29 records.
-  for (const tag_record& r : kTags)
-    map.emplace(r.name, r);
+  for (const tag_row& r : kTags) {
+    map.emplace(std::string(r.name),
+                tag_record{std::string(r.name), r.id, std::string(r.attribute),
+                           std::string(r.extra)});
+  }
   g_built.store(true);
 }
 
@@ -84,7 +117,7 @@
 tag_table::tag_table() {
   std::call_once(g_build_once, build_tag_map);
   const auto& map = tag_map();
-  // Neither find is checked, so kTags must keep its "" and "/" rows.
+  // Neither find is checked: the static_asserts after kTags make sure that both rows exist.
   unknown_ = &map.find(std::string_view())->second;
   closing_ = &map.find(std::string_view("/"))->second;
 }
@@ -109,7 +142,8 @@
 }
 
 content_type_maps& content_types() {
-  static content_type_maps maps;
+  // Never destroyed, like the tag map, so that code running at exit can still read it.
+  static content_type_maps& maps = *new content_type_maps;
   return maps;
 }
 
